The kernel-failure test for STEP healing only ever breaks the middle body of a set of three. A failure in the first body, before anything has been healed, or in the last one, after a neighbour has already been split in two, is not exercised. The test also never confirms that the requested failure really happened. We want the same guarantee checked for the first, middle and last place: the other bodies come out healed as usual, the failing one stays in its place, and the failure is known to have struck. Each place should report separately.

The present test builds a set of three bodies: a box with a vertex moved by 1e-3, a box with a vertex moved by 2e-3, and a body with two shells. It works out how many kernel calls the first body's healing makes (`before`) and how many the second one's makes (`middle`). Then it runs `PostProcessRepairStep` once for each `n` from 1 to `middle`, with kernel call `before + n` set to fail.

The gap follows directly from that sum. The lowest call number that ever fails is `before + 1`, so no call in the first body's healing is hit, and nothing after call `before + middle` is hit either. The order is also fixed in the `build` lambda. The guarantee that one body's failure stays with that body is therefore checked at a single position.

The two ends of a set are where a loop over bodies is most likely to go wrong. When the first body fails, no result has been stored yet, and everything else still has to be healed. When the last one fails, earlier results are already in place, and one neighbour has become two bodies. Code that stores a result by its input index could pass with the failing body in the middle and still misplace it at the end.

To illustrate with made-up counts, suppose the 1e-3 box makes 30 calls, the two-shell body 50 and the 2e-3 box 40. The present lines fail calls 31 to 70. With the failing box first, the new lines fail calls 1 to 40. With it in the middle they fail 31 to 70 as before, and with it last they fail 81 to 120. The real counts are measured at run time, so none of these figures goes into the code.

I keep the same box as the failing one in all three places, and only the order around it changes. The alternative is to keep the order and fail each body in turn, but that would mean failing the two-shell body, and then the outcome is less clear. A failure before its split and one after it could reasonably leave different numbers of bodies. The present assertions say nothing about that case, so I do not want to invent an expectation for it.

With the box fixed, the expectations carry over from the existing checks. The failing box is still the same object and counts as one body. The other box becomes one body, and the two-shell body becomes two. That makes four in every order, so `ASSERT_EQ(healed.Count(), 4)` holds unchanged, while the indices used after it do not.

Those indices are the main thing that has to change. `healed[0]`, `healed[2]` and `healed[3]` are compared with a flat `expected` list, which only fits the present order. I store the expected texts per input body instead and walk the healed set with a running index `at`. For the order other box, two-shell body, failing box, the walk checks index 0 for the box, indices 1 and 2 for the two shells and index 3 for the failing box. With the failing box first, it takes index 0 and the others follow from 1.

The walk also lets me check identity for all three inputs, where the present lines do it only for `healed[1]`. Each input body should be the first of its own results, including the two-shell body, whose second shell comes right after it. The recipe is already expected to keep input bodies this way when nothing fails, so a failure elsewhere in the set should not alter it.

The second weakness is that the test never asks whether the injected failure fired. If the counted calls and the real ones drifted apart, a run could finish with the failure still pending, and the assertions would then describe an undisturbed healing. This matters most in the last place, because no later body is left to use up the pending failure. `velm_test_injection_pending` answers the question, provided it is asked before `velm_test_reset` clears the state, so the check goes between the recipe call and that reset.

The count of calls before the failing box now depends on the place. I sum `healingCalls` over the builders in front of it: nothing for place 0, the other box for place 1, and the other box plus the two-shell body for place 2. This relies on the recipe making the same kernel calls per body as healing that body on its own. The present test already assumes so for its first body, and the pending check would expose a shortfall in the last place.

For the undisturbed results I still build the whole set and heal each body through `xstep_heal_body`. I now record the texts and delete the results body by body, which removes the `first`, `second` and `third` arrays and the copying into `out`. The kernel test state is reset before and after each healing, so the texts are still taken in a clean state. The old size check becomes a total of 4, plus a check that the failing box yields exactly one body when left alone, since the walk steps over one slot for it.

The shared steps go into a static function that takes the place, and three tests call it. A loop over places inside one test would be shorter, but a fatal assertion in the first place would then hide the other two. Separate tests also give each place its own fixture teardown, which is probably where leaked bodies are noticed. The function returns void, so the fatal assertions inside it are legal. The middle test keeps its present name, and the first and last get matching ones.

The builders `firstOfThree`, `secondOfThree` and `thirdOfThree` need new names, because the position is no longer a property of the body. `otherBox`, `failingBox` and `twoShellBody` say what each one is for. The moved distances and the corner position stay as they are, so the middle case heals the same geometry as today.

The cost is run time. The sweep runs three times instead of once, and the preceding counts are measured again for each place. I accept that, because trying only a sample of the calls would weaken the check in exactly the places being added. The lower limit of 20 on the failing box's calls stays, so a sweep that has become trivially short still fails, and the `model_problems` check on every healed body continues to apply in all three orders.

@@ -170,9 +170,11 @@
     return lo;
 }
 
-BODY* firstOfThree() { return testkit::make_box_with_moved_vertex(1e-3); }
-BODY* secondOfThree() { return testkit::make_box_with_moved_vertex(2e-3); }
-BODY* thirdOfThree() { return testkit::make_two_shell_body(QELposition(10, 10, 10)); }
+// The bodies of the sets with a kernel failure: the failure always strikes
+// the healing of failingBox, whose place in the set varies.
+BODY* otherBox() { return testkit::make_box_with_moved_vertex(1e-3); }
+BODY* failingBox() { return testkit::make_box_with_moved_vertex(2e-3); }
+BODY* twoShellBody() { return testkit::make_two_shell_body(QELposition(10, 10, 10)); }
 
 } // namespace
 
@@ -304,54 +306,87 @@
     }
 }
 
-TEST_F(StepHealer, AKernelFailureInTheMiddleBodyLeavesTheOthersHealedAndLeaksNothing)
-{
-    auto build = [] {
+// Heals a set of three bodies with failingBox at the given place (0 to 2),
+// once for each kernel call of that box's healing, with that call failing.
+static void failEachCallOfTheBoxAt(int place)
+{
+    std::vector<BODY* (*)()> builders{otherBox, twoShellBody};
+    builders.insert(builders.begin() + place, failingBox);
+    auto build = [&builders] {
         QELXDynamicArray<Ve_BodyTag*> bodies;
-        bodies.Add(stepTag(firstOfThree()));
-        bodies.Add(stepTag(secondOfThree()));
-        bodies.Add(stepTag(thirdOfThree()));
+        for (auto* builder : builders)
+            bodies.Add(stepTag(builder()));
         return bodies;
     };
-    // Undisturbed: what each body becomes, and how many kernel calls the
-    // first body's healing makes before the middle one starts.
-    const long before = healingCalls(firstOfThree), middle = healingCalls(secondOfThree);
-    std::vector<std::string> expected;
+    // Undisturbed: how many kernel calls the healing makes before the failing
+    // box's turn and during it, and the bodies that each body becomes.
+    long before = 0;
+    for (int i = 0; i < place; ++i)
+        before += healingCalls(builders[i]);
+    const long own = healingCalls(failingBox);
+    std::vector<std::vector<std::string>> expected;
+    std::size_t total = 0;
     {
         QELXDynamicArray<Ve_BodyTag*> bodies = build();
-        QELXDynamicArray<Ve_BodyTag*> out, first, second, third;
-        velm_test_reset();
-        QELXStepVelmHealer::xstep_heal_body(bodies[0], first, true);
-        QELXStepVelmHealer::xstep_heal_body(bodies[1], second, true);
-        QELXStepVelmHealer::xstep_heal_body(bodies[2], third, true);
-        velm_test_reset();
-        for (const auto* part : {&first, &second, &third})
-            for (int i = 0; i < part->Count(); ++i)
-                out.Add((*part)[i]);
-        for (int i = 0; i < out.Count(); ++i)
-            expected.push_back(testkit::body_text(stepBody(out[i])));
-        deleteStepBodies(out);
-    }
-    ASSERT_EQ(expected.size(), 4u);
-    ASSERT_GT(middle, 20);
-    for (long n = 1; n <= middle; ++n) {
-        SCOPED_TRACE("failure at call " + std::to_string(n) + " of the middle body");
+        for (int i = 0; i < bodies.Count(); ++i) {
+            QELXDynamicArray<Ve_BodyTag*> out;
+            velm_test_reset();
+            QELXStepVelmHealer::xstep_heal_body(bodies[i], out, true);
+            velm_test_reset();
+            std::vector<std::string> texts;
+            for (int k = 0; k < out.Count(); ++k)
+                texts.push_back(testkit::body_text(stepBody(out[k])));
+            total += texts.size();
+            expected.push_back(texts);
+            deleteStepBodies(out);
+        }
+    }
+    ASSERT_EQ(total, 4u);
+    ASSERT_EQ(expected[place].size(), 1u);
+    ASSERT_GT(own, 20);
+    for (long n = 1; n <= own; ++n) {
+        SCOPED_TRACE("failure at call " + std::to_string(n) + " of the body at place " + std::to_string(place));
         QELXDynamicArray<Ve_BodyTag*> bodies = build();
         Ve_CocoonTag set(bodies);
         velm_test_reset();
         velm_test_fail_call("*", before + n, qelvelm_api_errmod.message_code(VELM_API_FAILED));
         QELXVeRepairUtils::PostProcessRepairStep(&set);
+        EXPECT_FALSE(velm_test_injection_pending()) << "no kernel call failed";
         velm_test_reset();
         const QELXDynamicArray<Ve_BodyTag*> healed = set.getBodies();
         ASSERT_EQ(healed.Count(), 4);
-        EXPECT_EQ(testkit::body_text(stepBody(healed[0])), expected[0]);
-        EXPECT_EQ(testkit::body_text(stepBody(healed[2])), expected[2]);
-        EXPECT_EQ(testkit::body_text(stepBody(healed[3])), expected[3]);
-        EXPECT_EQ(healed[1], bodies[1]);
+        // Each body is the first of its own results; the failing box is its
+        // only one.
+        int at = 0;
+        for (int i = 0; i < bodies.Count(); ++i) {
+            EXPECT_EQ(healed[at], bodies[i]) << "body " << i;
+            if (i == place) {
+                ++at;
+                continue;
+            }
+            for (const std::string& text : expected[i])
+                EXPECT_EQ(testkit::body_text(stepBody(healed[at++])), text) << "body " << i;
+        }
         for (int i = 0; i < healed.Count(); ++i)
             EXPECT_EQ(testkit::model_problems(stepBody(healed[i])), "") << "body " << i;
         deleteStepBodies(healed);
     }
+}
+
+TEST_F(StepHealer, AKernelFailureInTheFirstBodyLeavesTheOthersHealedAndLeaksNothing)
+{
+    failEachCallOfTheBoxAt(0);
+}
+
+TEST_F(StepHealer, AKernelFailureInTheMiddleBodyLeavesTheOthersHealedAndLeaksNothing)
+{
+    failEachCallOfTheBoxAt(1);
+}
+
+// The two-shell body before the failing box has become two bodies by then.
+TEST_F(StepHealer, AKernelFailureInTheLastBodyLeavesTheOthersHealedAndLeaksNothing)
+{
+    failEachCallOfTheBoxAt(2);
 }
 
 // Two boxes' shells in one lump, touching at a corner: the STEP healing
